A report type sent with only its name, such as "CSV", is silently stored as JSON, because only the numeric code is read. A type without a code should be recognised by its exact name, so that clients get the report format they asked for.

NewReportAttributes rebuilds a given type from its numeric code alone: it passes given.Type->ID.value_or(1) to NewType. The request's Name is never looked at. A type that carries a name but no ID therefore counts as code 1. The caller gets no error, just another format, and the CSV rendering only acts on reports whose TypeID() is kCSV. The handler also uses this function to merge a change into a stored report, so naming the type there can turn a CSV report into a JSON one.

I want the code to be settled before NewType is called. A small helper returns the ID when there is one, otherwise looks the name up in reportTypeMap(), and otherwise returns 1. Using that map means there is no second list of names to maintain. I prefer this to changing NewType, which takes only a code and has no name to work with. I leave the capability as it is, because the handler derives its own capability from ID.value_or(1). If a capability name were resolved only here, a report could become a Snapshot while the handler had treated it as Dynamic.

With {"Name": "CSV"} and no ID, the present line calls NewType(1) and the type becomes 1, "JSON"; the new one calls NewType(2) and gives 2, "CSV". With {"ID": 3, "Name": "CSV"} both give code 3, because a given ID still takes precedence. An ID outside the map also takes precedence over the name, so it reaches NewType just as it does today. The name comparison is exact, so "csv" is not recognised and stays at code 1, as does an empty type object.

A test should pin down the name-only case on a fresh ReportAttributes and on one that already holds CSV, as well as the precedence of the ID and the fallback for an unknown name. It still has to be checked that the handler passes a type without an ID through unchanged; if it fills in a code first, the name would have no effect in requests.

@@ -51,6 +51,17 @@
   return std::vector<schema::EnumValue>(values.begin(), values.end());
 }
 
+// The code a given type stands for: its ID when there is one, even an unknown one, else the code
+// of its name (letter case counts). A type with neither, or with an unknown name, is code 1.
+int64_t GivenTypeCode(const report::Type& given) {
+  if (given.ID) return *given.ID;
+  if (given.Name) {
+    for (const auto& [code, name] : reportTypeMap())
+      if (name == *given.Name) return code;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Code 1 has to stay in the map: NewType falls back to it for an unknown code, and at() would
@@ -124,8 +135,9 @@
 // Merges field by field: what "given" leaves out stays as it is in "current". Type and capability
 // become new objects, not shared with the request's.
 void NewReportAttributes(report::ReportAttributes& current, const report::ReportAttributes& given) {
-  // A type or capability without a code is code 1.
-  if (given.Type) current.Type = std::make_shared<report::Type>(NewType(given.Type->ID.value_or(1)));
+  // A type without a code goes by its name. A capability without a code is code 1 whatever its
+  // name, because the request handler reads the capability from the code alone.
+  if (given.Type) current.Type = std::make_shared<report::Type>(NewType(GivenTypeCode(*given.Type)));
   if (given.Capability)
     current.Capability = std::make_shared<report::Capability>(NewCapabilityType(given.Capability->ID.value_or(1)));
   if (given.StartTimestamp) current.StartTimestamp = given.StartTimestamp;
